Two files in the scripts folder can end up sharing one run folder and one expected thumbnail. `line.json` and `line.txt` do, and so do `two bars.txt` and `two_bars.txt`. One script's runs then overwrite the other's, and submissions are graded against the wrong picture. Each script should keep its own run folders and expected thumbnail, even when names differ only in letter case. Where the name without its extension is also another script's, or is another script's whole file name, reports and messages should show the full file name. Scripts without such a clash should keep their present names.

The run folder of a program on a script is built from the program's key and `safe_name(scripts[s].stem().string())`. The stem drops the extension, and `safe_name` turns awkward characters into underscores, so two different script files can produce the same last component. Nothing in `run_dir` notices this. It takes a script index, which is unique, and returns a path that may not be.

The effect is worse than an untidy folder. `run_session` empties its folder before it starts, so the second run on a shared folder deletes what the first one left. With several jobs, two workers may even use the folder at the same time. The comment on the worker loop says that each worker writes only its own `runs[i].process`. That is true of the memory, but it does not cover the files on disk.

Take `line.json` and `line.txt` with one job. They sort in that order, and both have the stem `line`, so each program runs both in its folder `line`. After the runs, the folder holds only the files from `line.txt`. The loop over the reference's runs then reads `CANVAS_FILE` from that same folder for both indexes, so both expected pictures are the one `line.txt` drew. A submission that draws `line.json` wrongly can therefore still pass it.

The same two files also share a label. `r.script` is the stem in the build-error results and in the graded ones, so a submission gets two results that are both called `line`. The expected thumbnail is `expected.line.png` for both, and it is written twice. Separate folders alone would therefore not be enough, because a teacher could not tell which of the two scripts had failed.

The second way to clash is through `safe_name`. The stems of `two bars.txt` and `two_bars.txt` differ, so their results are labelled properly today, but both become `two_bars` as a folder and in the thumbnail's name. This case needs a different file name only, and the label can stay as it is. That is why I want two strings for each script: a name for people, and a key for files and folders.

I considered refusing to grade a folder with such scripts. That would be simple and safe, but the files are legitimate and distinct, and the tool has all it needs to keep them apart. Using the full file name for every script would also remove the stem clashes, but it would rename the columns and thumbnails of every existing scripts folder. I prefer to change the names only where there is an ambiguity.

For the name, the stem stays unless another script has the same stem or has that stem as its whole file name. In either case the script gets its full file name. The second condition matters with `a.json`, `a.txt` and `a.txt.json`. The first two take their full names, so the third cannot be called `a.txt`, which is its stem, and becomes `a.txt.json`. File names within one folder are distinct, so the resulting names are distinct as well.

The second condition also applies when only `a.txt` and `a.txt.json` are present. The first is still called `a`, while the second changes from `a.txt` to `a.txt.json`. There is no strict clash there, but a result labelled `a.txt` that belongs to another file than `a.txt` is misleading. I accept that small change of label, because the rule stays short and can be checked without looking at how the other scripts were named.

For the key, I start from `safe_name` of the name and, if an earlier script already has it, try the suffixes `-2`, `-3` and so on until one is free. With `two bars.txt` and `two_bars.txt`, the first keeps `two_bars` and the second gets `two_bars-2`. Testing each candidate matters. If `two_bars-2.txt` is there too, it sorts before `two_bars.txt` and keeps its own key, so `two_bars.txt` moves on to `two_bars-3`. Appending an index without checking could run into a real script's name.

Keys are compared without regard to letter case. On Windows, `Line.txt` and `line.json` can lie in one folder, and their run folders `Line` and `line` would be the same folder. I apply the comparison on every system, so that a report made on Linux can also be copied to Windows without its expected thumbnails overwriting each other. The cost is that such a pair on Linux now uses `Line` and `line-2` where it had `Line` and `line`. The labels keep their case.

The names are best worked out once, directly after the scripts are sorted. The result then depends only on the set of script files, and each shard that is given the same scripts arrives at the same names and keys. This matters because `merge` joins the shards' results and thumbnails by those strings. Deriving them again at each use is what let the label, the folder and the thumbnail follow the stem separately, so I want each of those uses to read from one list.

`scripts` can stay a vector of paths. The new list runs parallel to it and uses the same index, so the `script` member of `Run` keeps its meaning, and the path played by a session does not depend on the naming at all. Looking through the whole list for every script is quadratic, but a scripts folder probably holds a few dozen files at most, and each of them costs a program run per submission. A map would save nothing noticeable.

The messages have to follow too. The warning about a missing capture names the script by its stem, and with two scripts called `line` it would not say which reference run to look at. The loop that reads the reference's pictures also has a local `name` taken from the stem, which should become the chosen name. After that, `safe_name` is needed for a script only at the point where its key is made, and the thumbnail names can use the key directly.

A test should grade a folder with `line.json` and `line.txt` that draw different pictures, using a submission that is wrong on only one of them. It should find two results, `line.json` and `line.txt`, with one failing, and the two thumbnails `expected.line.json.png` and `expected.line.txt.png`. A second case with `two bars.txt` and `two_bars.txt` should find unchanged labels and the folders `two_bars` and `two_bars-2`. A third should pin that a lone `two bars.txt` still has the label `two bars` and the key `two_bars`.

@@ -297,6 +297,51 @@
     return be32(16) == picture.width && be32(20) == picture.height;
 }
 
+// What one script is called. No two scripts of a grading share a name or a key.
+struct ScriptName {
+    std::string name;  // in the report and in messages
+    std::string key;   // in the names of the folders and thumbnails made for it
+};
+
+// Whether two keys name the same file where upper and lower case are not told apart, as on
+// Windows. safe_name has left only plain characters in them, so comparing byte by byte is enough.
+bool same_key(const std::string& a, const std::string& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
+        return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
+    });
+}
+
+// Names every script, in the order given: the result's entry i belongs to scripts[i]. The scripts
+// must come from one folder, so that their file names are distinct.
+std::vector<ScriptName> name_scripts(const std::vector<fs::path>& scripts) {
+    std::vector<ScriptName> names;
+    for (const fs::path& script : scripts) {
+        // The name is the file's name without its extension, unless that could mean another script
+        // as well; then it is the whole file name. Example: "line.json" and "line.txt" keep their
+        // extensions, while "bars.txt" beside them is "bars".
+        const fs::path stem = script.stem();
+        const bool ambiguous = std::any_of(scripts.begin(), scripts.end(), [&](const fs::path& other) {
+            // The second test keeps "a.txt.json" from being called "a.txt" beside a script that
+            // has this as its file name.
+            return other != script && (other.stem() == stem || other.filename() == stem);
+        });
+        ScriptName n;
+        n.name = ambiguous ? script.filename().string() : stem.string();
+        // Different names can still be made alike by safe_name, or differ only in case. The first
+        // one keeps the plain key, and a later one gets the first number that is free. Example:
+        // "two bars" and "two_bars" have the keys "two_bars" and "two_bars-2".
+        const std::string base = safe_name(n.name);
+        n.key = base;
+        auto taken = [&] {
+            return std::any_of(names.begin(), names.end(),
+                               [&](const ScriptName& earlier) { return same_key(earlier.key, n.key); });
+        };
+        for (int number = 2; taken(); ++number) n.key = base + "-" + std::to_string(number);
+        names.push_back(n);
+    }
+    return names;
+}
+
 // One run of one program (an index into programs) on one script (an index into scripts); the
 // worker that runs it fills in process.
 struct Run {
@@ -324,6 +369,9 @@
     }
     // Sorted so that every shard, and every run of the tool, lists the scripts in the same order.
     std::sort(scripts.begin(), scripts.end());
+    // Named once, from the whole sorted list: folders, thumbnails, messages and results all take a
+    // script's name from here, and shards given the same scripts use the same names.
+    const std::vector<ScriptName> script_names = name_scripts(scripts);
     std::vector<fs::path> entries;
     // Hidden entries (.git, an editor's files) are not submissions.
     for (const fs::directory_entry& e : fs::directory_iterator(o.submissions, ec))
@@ -382,7 +430,8 @@
         if (!programs[p].path.empty())
             for (size_t s = 0; s < scripts.size(); ++s) runs.push_back({p, s, {}});
     auto run_dir = [&](size_t p, size_t s) {
-        return out / "runs" / programs[p].key / safe_name(scripts[s].stem().string());
+        // The script's key is its own, so two scripts never run in the same folder.
+        return out / "runs" / programs[p].key / script_names[s].key;
     };
     // Each worker writes only its own runs[i].process, so no lock is needed here.
     parallel(runs.size(), jobs, [&](size_t i) {
@@ -405,7 +454,7 @@
     // decoded, for pixel comparison, and also as raw bytes, for the byte-equality shortcut.
     for (const Run& r : runs) {
         if (r.program != 0) continue;
-        const std::string name = scripts[r.script].stem().string();
+        const std::string& name = script_names[r.script].name;
         expected[r.script] = px::read_png((run_dir(0, r.script) / CANVAS_FILE).string());
         expected_bytes[r.script] = file_text(run_dir(0, r.script) / CANVAS_FILE);
         // If the reference leaves no picture for a script, nobody can be graded on it, so the
@@ -417,7 +466,7 @@
         }
         const px::Png& e = expected[r.script];
         // One expected thumbnail per script, shared by every result on that script.
-        expected_thumb[r.script] = "expected." + safe_name(name) + ".png";
+        expected_thumb[r.script] = "expected." + script_names[r.script].key + ".png";
         write_file((out / "thumbs" / expected_thumb[r.script]).string(), thumbnail_png(e.rgb, e.width, e.height, THUMB_WIDTH));
     }
     // With --frames, the reference's captures (a library without capture leaves none: then
@@ -429,7 +478,7 @@
             // canvas only; expected_frames[s].ok staying false marks this.
             expected_frames[s] = read_gif((run_dir(0, s) / GIF_FILE).string());
             if (!expected_frames[s].ok)
-                std::cerr << "plotx-check: no capture produced for the reference's " << scripts[s].stem().string()
+                std::cerr << "plotx-check: no capture produced for the reference's " << script_names[s].name
                           << " (" << expected_frames[s].error << "): its frames are not compared\n";
         }
     // These are pointers into runs, which does not change after this point, so they stay valid
@@ -447,7 +496,7 @@
             for (size_t s = 0; s < scripts.size(); ++s) {
                 Result r;
                 r.submission = programs[p].name;
-                r.script = scripts[s].stem().string();
+                r.script = script_names[s].name;
                 r.outcome = "build-error";
                 r.detail = programs[p].build_error;
                 r.expected_thumb = expected_thumb[s];
@@ -462,9 +511,9 @@
         const fs::path dir = run_dir(run.program, run.script);
         // Files made for this run are named key.script, so thumbnails from different runs never
         // collide in the shared thumbs folder.
-        const std::string stem = program.key + "." + safe_name(scripts[run.script].stem().string());
+        const std::string stem = program.key + "." + script_names[run.script].key;
         r.submission = program.name;
-        r.script = scripts[run.script].stem().string();
+        r.script = script_names[run.script].name;
         r.expected_thumb = expected_thumb[run.script];
         r.seconds = run.process.seconds;
         // detail starts as how the process ended; the checks below replace or extend it.
